The input dialogs keep each line of the prompt unbroken, however long it is. A long question therefore stretches the dialog with it, and on a small screen the dialog can become wider than the screen, so part of the question or a button is out of reach. When dialogs are built with a prompt wider than two thirds of the available width of their screen, wrap it between words. The wrapped lines should be of similar length, with no stray word left on the last line where that is avoidable. Prompts that fit should look as they do now.

The constructor creates m_prompt and calls setWordWrap(false), and build puts the label into panelLayout with Qt::AlignLeading. A QLabel without word wrap asks for the full width of its longest line as its minimum, and the layout passes that demand on to the panel and the dialog. Nothing in these lines limits that width, so a long enough question decides how wide the dialog becomes.

The subclasses hand over their prompt from their own constructor arguments: ColumnSearchBox, DateInputDialog, InputBoxDialog and SameValueDialog all do this. The text is therefore chosen by whoever opens the dialog, and it probably includes names or values at times. Asking those callers to insert line breaks would be fragile, because the right place for a break depends on the font and on the screen. The frame owns the label, so the frame is where the width should be decided.

The simplest alternative is to call setWordWrap(true) for every prompt. I reject it because a wrapping QLabel picks a preferred width of its own, so even medium prompts that fit today could break into two lines. I want the single-line label to remain the normal case, with wrapping only once the label is measurably too wide. That is why the constructor keeps setWordWrap(false): the label's sizeHint then gives the natural width, which build can compare with a limit. Using sizeHint instead of measuring the string with font metrics also copes with explicit line breaks and rich text, since the label does that work itself.

I measure in build and not in the constructor because a subclass can reach the label through promptLabel in between, and may change its text or font there. The label is still measured before the layout is used, so the first size the dialog takes already accounts for the wrapping. Text set after build is not measured again, which fits a prompt that is given at construction.

The limit is two thirds of the available width of a screen, and the right screen is the one the dialog opens on. DialogOwner::adopt makes the dialog a child of the owner's window, or of the raising window when no owner is given, so parentWidget leads to the relevant window by the time build runs. I look up the screen at the centre of that window with QGuiApplication::screenAt. If there is no parent, or the centre lies on no screen, as can happen with a minimised window, I fall back to the primary screen. If there is no screen at all, the limit is QWIDGETSIZE_MAX and the prompt stays on its line.

Wrapping at the limit itself would look poor for a prompt only slightly too wide: one full line and then a single word. So I take the height of the label at the limit and search for the smallest width that needs no more height. The height never grows as the width increases, so a binary search is sound. Half the limit is a safe lower bound, because text wider than the limit cannot fit on two lines narrower than half of it, and text that needs more lines needs a larger share still.

Take a screen with an available width of 1366 pixels and a prompt whose natural width is 1500. Today the label asks for 1500 pixels, which is more than the screen has. With the new code the limit is 910, so the label wraps, and the search runs between 455 and 910. At the first middle value, 682, two lines offer only 1364 pixels, so a third line is needed and the search moves up. It ends at 750 or a little more, depending on where the words break, and the prompt stands on two lines of similar length. A prompt 300 pixels wide on the same screen is below 910, so fitPrompt returns at once and the label is left as it is today.

I set the result with setMinimumWidth and not setFixedWidth. A wrapping label uses its minimum width when it computes its size hint, so the height comes out right for the chosen width. A single word longer than the limit, such as a file path, cannot be broken between words, and a fixed width would cut it off. With only a minimum, the label can still ask for the room that word needs, just as it does now.

The alignment in panelLayout can stay, because the label is still placed at the leading edge and its text follows the dialog's direction. The comment at the top of the file should mention the wrapping, since it describes what each stage does.

A test should build a dialog with a short prompt and check that wordWrap is still false on "Label4Prompt". A second case should use many short words, clearly wider than the screen, and check that wordWrap is true and that the label's minimum width is at most two thirds of the available width. Neither case should expect exact pixel widths, because those depend on the installed font.

@@ -3,18 +3,68 @@
  * prompt, and build adds the edit, the buttons and the layouts. This lets a subclass create its
  * own edit once the base is constructed. Until build has run, the edit and button accessors answer
  * null. The buttons end the dialog through accept and reject, and subclasses read the outcome from
- * its result.
+ * its result. A prompt that would take too much of the screen's width on one line is wrapped by
+ * build, so a subclass that changes the prompt's text or font should do so before calling it.
  */
 #include "InputDialogFrame.h"
 
 #include "DialogOwner.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen the dialog is going to open on: that of the window it belongs to, else the primary
+// one.
+QScreen *screenFor(const QWidget *dialog)
+{
+    if (const QWidget *owner = dialog->parentWidget()) {
+        // A minimised window may lie outside every screen; then there is none at its centre.
+        if (QScreen *screen = QGuiApplication::screenAt(owner->window()->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The widest a prompt may be before it is wrapped.
+int widestPrompt(const QWidget *dialog)
+{
+    const QScreen *screen = screenFor(dialog);
+    return screen ? screen->availableGeometry().width() * 2 / 3 : QWIDGETSIZE_MAX;
+}
+
+// Wraps the prompt if it is wider than the given width; a prompt that fits is left alone.
+void fitPrompt(QLabel *prompt, int widest)
+{
+    if (prompt->sizeHint().width() <= widest)
+        return;
+    prompt->setWordWrap(true);
+
+    // The narrowest width that needs no more lines than the widest one: the lines come out about
+    // equally long, instead of a full line followed by a single word. Less than half the width
+    // would always take more lines.
+    const int height = prompt->heightForWidth(widest);
+    int narrow = widest / 2;
+    int wide = widest;
+    while (narrow < wide) {
+        const int middle = (narrow + wide) / 2;
+        if (prompt->heightForWidth(middle) > height)
+            narrow = middle + 1;
+        else
+            wide = middle;
+    }
+    // Only a minimum, so that a single word longer than this still gets the room it needs.
+    prompt->setMinimumWidth(wide);
+}
+
+} // namespace
 
 InputDialogFrame::InputDialogFrame(const QString &caption, const QString &prompt, QWidget *parent)
     : QDialog(parent)
@@ -33,6 +83,7 @@
     m_panel->setFrameShadow(QFrame::Raised);
     m_prompt = new QLabel(prompt, m_panel);
     m_prompt->setObjectName(QStringLiteral("Label4Prompt"));
+    // Unwrapped, the label tells its natural width; build wraps it if that is too wide.
     m_prompt->setWordWrap(false);
 }
 
@@ -60,6 +111,8 @@
     }
     editRow->addWidget(m_edit);
     auto *panelLayout = new QVBoxLayout(m_panel);
+    // Not before this point: the subclass may have changed the prompt since the constructor.
+    fitPrompt(m_prompt, widestPrompt(this));
     panelLayout->addWidget(m_prompt, 0, Qt::AlignLeading);
     panelLayout->addLayout(editRow);
 
